The scroll indicator tests check the offset for content that fits, at widths 314 and 310, but not for content exactly 15 points wider than the visible width. Cover that limit in both the model and the widget, so that an off-by-one there is caught.

The model test passes a content width of 314 with padding 10 and view width 320, and expects an offset of 0 and no bar. The visible width is 320 − 20 = 300, and `kMinimumOverflow` is 15, documented as "at least this much wider", so 315 is the first width that should scroll. These lines never ask `setScrollForDisplayWidth` about 315. The widget test has the same weakness: its fitting content is 310, which is five points below the limit. If the offset calculation compared with "greater than 15", or the widget handed on a slightly wrong width, these checks would still pass.

I call `setScrollForDisplayWidth` itself at 315, because `requiresScrollForDisplayWidth` only answers yes or no and does not prove that the offset calculation uses the same limit. I use centring with fraction 1 and a scroll point of 0.5. The last note then moves the line by its whole overflow, so the expected offset is 315 − 300 = 15, negated. The bar should be 300 / 315 × 320 wide, about 304.76, and start at 15 / 315 × 320, about 15.24. Those quotients are not exact in binary, so I compare them with a small tolerance, while the offset of −15 can be compared exactly.

For the model, 314 gives 0 today and keeps that check; the new input 315 gives −15, which must also be stored in `scrollOffset`. A separate `Bar` receives the result, so its `shown` flag starts at false and must be set by this call. For the widget, the existing step at 310 stays where it is, so it still starts from the scrolled state behind the bar frame at 240. After it, the widget must answer false for 314 and true for 315, scroll to −15 at 315 and return to 0 at 314.

Only the tests need to change, since the documented limit already describes this behaviour. I leave the bar's alpha out of the new widget steps: with animations off, a fade applies its final state at once, so the alpha would say little about the limit. The offset and the bar frame are the values worth pinning down.

@@ -63,6 +63,14 @@
     EXPECT_EQ(model.setScrollForDisplayWidth(314, 0.9, 10, true, 320, &bar), 0);
     EXPECT_EQ(model.scrollOffset, 0);
     EXPECT_FALSE(bar.shown);
+    // At 315 the content scrolls: the last note moves it by the whole overflow, 315 − 300 = 15.
+    model.scrollPointAsFractionOfViewWidth = 0.5;
+    ScrollIndicatorModel::Bar scrolledBar;
+    EXPECT_EQ(model.setScrollForDisplayWidth(315, 1, 10, true, 320, &scrolledBar), -15);
+    EXPECT_EQ(model.scrollOffset, -15);
+    EXPECT_TRUE(scrolledBar.shown);
+    EXPECT_NEAR(scrolledBar.width, 300.0 / 315 * 320, 1e-9);
+    EXPECT_NEAR(scrolledBar.x, 15.0 / 315 * 320, 1e-9);
 }
 
 TEST(ScrollIndicatorModelTest, WithoutCentringTheNoteIsKeptBetweenThePaddingAndTheRightLimit) {
@@ -107,6 +115,15 @@
     // 310 is under 300 + 15, so the content fits: the offset is 0 and the bar's alpha drops to 0.
     EXPECT_EQ(indicator.setScrollForDisplayWidth(310, 1, 10, true), 0);
     EXPECT_EQ(indicator.barAlpha(), 0);
+    // The widget's own width of 320 gives the same limit as in the model: 314 fits, 315 scrolls.
+    EXPECT_FALSE(indicator.requiresScrollForDisplayWidth(314, 10));
+    EXPECT_TRUE(indicator.requiresScrollForDisplayWidth(315, 10));
+    EXPECT_EQ(indicator.setScrollForDisplayWidth(315, 1, 10, true), -15);
+    EXPECT_EQ(indicator.scrollOffset(), -15);
+    EXPECT_NEAR(indicator.barFrame().x(), 15.0 / 315 * 320, 1e-9);
+    EXPECT_NEAR(indicator.barFrame().width(), 300.0 / 315 * 320, 1e-9);
+    EXPECT_EQ(indicator.setScrollForDisplayWidth(314, 1, 10, true), 0);
+    EXPECT_EQ(indicator.scrollOffset(), 0);
 }
 
 }  // namespace
